The demonstration always builds its sample production plan under the number sz000003 and makes that plan current. On a database that already holds it, another run therefore has no new plan to show, and trying a second plan means changing the source.

Let the user choose the number at start-up with `--plan NUMBER`. Without the option the demo should keep using sz000003, and other arguments should stay ignored. A number that is missing, longer than a plan number can be, or not made of letters and digits should end the program with a clear message and status 2 before any test runs.

The sample plan's number is a literal that appears twice in `main`. It is written into `plan.PlanScheduleNumber` through `kuvSetPlanText`, and it is passed again to `setCurrentPlan` after `savePlan`. `main` leaves both of its parameters unnamed, and the opening comment says outright that the command line is not read, so a user cannot influence either place.

The comment above `savePlan` already describes what this leads to: on a second run the plan is already stored and is only made current again. That is sensible for a repeated run, but it also means the demo can only ever contribute one plan to a given database. Moving the current plan from one entry to another is an obvious thing to try with this store, and today it takes a rebuild.

I want one string in `main` that starts as sz000003 and feeds both places, with `--plan` able to replace it. Sharing the variable matters more than the parsing. If only the field changed, `setCurrentPlan` would still ask for sz000003, and the newly stored plan would never become current. I considered taking the first bare argument as the number, which would be shorter. However, arguments are ignored today, so any stray word in an existing start script would suddenly become a plan number. A named option avoids that, and everything else on the command line stays ignored. This includes the spelling `--plan=NUMBER`, because I only match the exact word `--plan`.

Length is the case that needs care. The number field is 18 bytes wide, `CkuvManufacturePlan::PlanNumberWidth` carries the same value, and `kuvSetPlanText` cuts longer text to the field. A number of 19 characters would be stored as its first 18, while `setCurrentPlan` would receive all 19 and probably find nothing, so the demo would quietly keep the previous current plan. Refusing the number is better than cutting it in both places, since the user would then get a plan under a number they did not type. Exactly 18 characters is fine, because the field's text may fill its whole width without a terminating zero.

I also limit the number to letters and digits, which is the form of the built-in one. This gives an empty argument and a forgotten value the same treatment: when `--plan` is the last word, the text is taken as empty and fails the same check. It also catches `--plan --plan`, where the second word would otherwise be accepted as a number. If the option is given more than once, the last number counts, provided each one is valid.

The check belongs at the very top of `main`, ahead of `listTest`, so that a mistyped number does not run the console tests or reach the plan store first. The message goes to `std::cerr` and names the accepted length, taken from `PlanNumberWidth`. I return 2 because the application object already ends the process with status 1 when another process owns its input fifo, and a script should be able to tell the two apart.

Two inputs show the difference. With `--plan sz000004`, the present code ignores both words, fills the field with sz000003 and makes sz000003 current; afterwards both the field and the `setCurrentPlan` call get sz000004. With `--plan` alone, the present code again runs with sz000003, whereas the new code prints that a plan number of 1 to 18 letters and digits is expected and returns 2. With no arguments, the loop has nothing to visit and the string keeps sz000003, so both calls get the same text as now.

The opening comment has to describe the option, and the remark about a second run should say that it means the same number. A test should pin down the default, an 18-character number being accepted, a 19-character one being refused, the missing value, and an unrelated argument leaving sz000003 in use. It should also confirm that a fresh number ends up both stored and current.

@@ -1,7 +1,9 @@
 // The demonstration program: console tests of the framework, then the
 // factory-host link, the form-switching window and a sample production
-// plan. Files are named relative to the working folder; the command line
-// is not read.
+// plan. Files are named relative to the working folder.
+//
+// Option: --plan NUMBER stores the sample plan under NUMBER and makes it
+// current (sz000003 without it). Other arguments are ignored.
 
 #include "database/kuvdbfactory.h"
 #include "datastorage/kuvdbstoragefactory.h"
@@ -15,14 +17,47 @@
 #include "kuvdemo/stylesheettest.h"
 #include "window/kuvapplication.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Zarvik;
 
-int main(int, char **)
+namespace {
+
+// Reads "--plan NUMBER" into number, which keeps its value without the
+// option; the last one given counts. False, with a line on the error stream,
+// when NUMBER is missing or no plan number: a longer one would be cut in the
+// plan's field and then not be found under its full text.
+bool readPlanNumber(int argc, char **argv, std::string &number)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plan") != 0)
+            continue;
+        const std::string text(++i < argc ? argv[i] : "");
+        bool valid = !text.empty() && text.size() <= std::string::size_type(CkuvManufacturePlan::PlanNumberWidth);
+        for (char c : text)
+            valid = valid && std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!valid) {
+            std::cerr << "--plan takes a plan number of 1 to " << int(CkuvManufacturePlan::PlanNumberWidth)
+                      << " letters and digits" << std::endl;
+            return false;
+        }
+        number = text;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string planNumber("sz000003");
+    if (!readPlanNumber(argc, argv, planNumber))
+        return 2; // 1 is the application's status for a fifo in use
+
     listTest();
     std::cout << "hmi run ..." << std::endl;
 
@@ -47,7 +82,7 @@
 
     tagPRODUCTPLAN plan;
     std::memset(&plan, 0, sizeof plan);
-    kuvSetPlanText(plan.PlanScheduleNumber, sizeof plan.PlanScheduleNumber, "sz000003");
+    kuvSetPlanText(plan.PlanScheduleNumber, sizeof plan.PlanScheduleNumber, planNumber);
     kuvSetPlanText(plan.MoldName, sizeof plan.MoldName, "KUV");
     kuvSetPlanText(plan.MoldID, sizeof plan.MoldID, "KUV");
     kuvSetPlanText(plan.MoldColor, sizeof plan.MoldColor, "blue");
@@ -59,10 +94,11 @@
     plan.BadProductCount = 10;
     plan.FactBeginDate = 11119109;
     plan.FactBeginTime = 1222212112121ull;
-    // A plan that is already stored (a second run) is still made current;
-    // one that could not be stored is not found and changes nothing.
+    // A plan that is already stored (a second run with the same number) is
+    // still made current; one that could not be stored is not found and
+    // changes nothing.
     CkuvManufacturePlan::instance()->savePlan(plan);
-    CkuvManufacturePlan::instance()->setCurrentPlan("sz000003");
+    CkuvManufacturePlan::instance()->setCurrentPlan(planNumber);
 
     const int code = CkuvApplication::exec();
     window.reset();
